When the ledger does not know the server codes of an uploaded sale, `--vendas` prints nothing about them, so the sale looks fully checked. The report should say so for each such sale and give their total before the summary line, with the exit code unchanged.

The part of ConsultarVendas that prints server codes handles only one case: `t.Mapa` is present and not empty. Its own comment admits that an absent map and an empty map both print nothing. These two states mean different things, however. In TTransacaoRazao, a nullopt `Mapa` means that the codes are not known, which happens when `subiu` was recorded with "?" and no later `mapa` record supplied them. ConferirNoServidor probably compares codes only when there is a map, so for such a sale only the UUID can be checked. The closing text can still be "nenhuma sem rastro", which suggests more checking than was possible.

I want the silence replaced at the transaction itself, as an `else if` on the existing test, because that is where the codes would otherwise appear. The condition has to require `srNoServidor`, since a waiting, parked or discarded transaction normally has no server codes and a remark there would be noise. An empty map stays silent, because it is a known answer. I also want a total, because one remark is easy to miss in a long table. I considered adding it to `fim`, but that would alter the wording of the summary line. A separate line just before the summary leaves that wording alone. Reporting the case through `problemas` would be wrong, because an unknown code is not a missing trace and should not lead to kVendasSemRastro.

Take an uploaded transaction with `Mapa` at nullopt. Today it gets no line about codes. With the change it gets "    códigos não conferidos: o razão não os registra", and if it is the only one, "1 transação no servidor sem os códigos no razão; códigos não conferidos" stands before the summary. An uploaded transaction whose map holds VENDAS 2000000001 with server code 812 still prints "    códigos no servidor: VENDAS 2000000001 → 812" and does not count towards the total.

The wording also has to hold when the server could not be asked. "Não conferidos" is true then too, and the reason given concerns only the ledger. A test should pin down one uploaded transaction with an unknown map, one with an empty map and one still waiting, and expect the remark for the first alone. It should also check that the total line is absent when no uploaded transaction lacks its map, and that `Codigo` does not depend on the remark.

@@ -211,7 +211,7 @@
   for (const auto& d : leitura.Danos) r.Texto += "Trecho danificado ignorado: " + d + "\n";
   if (!transacoes.empty())
     r.Texto += fmt::format("{:<19}  {:<36}  {:<34}  {}\n", "Feita em", "Transação", "Situação", "Conteúdo");
-  std::int64_t noServidor = 0, esperando = 0, estacionadas = 0, descartadas = 0;
+  std::int64_t noServidor = 0, esperando = 0, estacionadas = 0, descartadas = 0, semCodigos = 0;
   for (const auto& t : transacoes) {
     // Same order of preference as DiaDaTransacao, which chose the transactions by day.
     const std::string feita = Legivel(!t.Fim.empty()      ? t.Fim
@@ -256,12 +256,16 @@
         chaves += (chaves.empty() ? "" : ", ") + i.Tabela + " " + ChaveLegivel(i.Chave);
       r.Texto += "    linhas: " + chaves + "\n";
     }
-    // Each entry reads "table local → server". An absent and an empty map both print nothing.
+    // Each entry reads "table local → server". An empty map prints nothing. An absent one means the
+    // codes are not known, so for an uploaded transaction the report says they were not compared.
     if (t.Mapa && !t.Mapa->empty()) {
       std::string codigos;
       for (const auto& m : *t.Mapa)
         codigos += fmt::format("{}{} {} → {}", codigos.empty() ? "" : ", ", m.Tabela, m.Local, m.Servidor);
       r.Texto += "    códigos no servidor: " + codigos + "\n";
+    } else if (!t.Mapa && t.Situacao == TSituacaoRazao::srNoServidor) {
+      ++semCodigos;
+      r.Texto += "    códigos não conferidos: o razão não os registra\n";
     }
     // The UUID is repeated in each problem line, so a line picked out by a text search still tells
     // which transaction it concerns.
@@ -269,6 +273,13 @@
       for (const auto& x : p->second)
         r.Texto += "    SEM RASTRO NO SERVIDOR: transação " + t.Uuid + " " + x + "\n";
   }
+
+  // The total stands apart from the summary line and does not touch the exit code: an unknown code
+  // is not a missing trace.
+  if (semCodigos > 0)
+    r.Texto += fmt::format("{}; códigos não conferidos\n",
+                           Plural(semCodigos, "transação no servidor sem os códigos no razão",
+                                  "transações no servidor sem os códigos no razão"));
 
   // A failed query comes first, because an empty problem map would otherwise read as "nenhuma sem
   // rastro".
